A callback that runs for every painted frame uses the cheaper JavaCallback constructor, which keeps the method id in a KeptMethod and pushes no local frame. The tests for a virtual machine that gives no environment never take that constructor, so work on this hot path could break its failure handling unnoticed. Please cover it for a refused attach, for a GetEnv error other than JNI_EDETACHED, and for the time before any virtual machine is set. Repeated paints should be skipped safely, with the same attach attempts and output as other callbacks. The existing checks should stay.

The hot path here is painting. JavaCallback has a second constructor for callbacks that run for every painted frame: it takes a HandlerSlot and a KeptMethod, keeps the method id between calls, holds the handler through a HandlerLease and pushes no local frame. These savings are the reason it exists, and it is also the code most likely to be tuned again.

The cases here build their callbacks from a name and a signature instead. The case for other GetEnv errors even calls onPaint, but as JavaCallback call(brivon::HandlerSlot::kRender, "onPaint", "()V"), which is the constructor that looks the method up each time. The case without a virtual machine does the same with onLoadEnd. If the paint constructor used a null environment, or handed one to KeptMethod, these checks would still pass.

This file has no production loop to speed up, and making the fakes cheaper would help nobody. What it can do for the hot path is fix the behaviour that any faster version must keep. I therefore leave the library alone and put the paint constructor through the same three failures: a refused attach, a GetEnv error that is not JNI_EDETACHED, and no virtual machine at all.

The refused attach deserves a test of its own, EachSkippedPaintWritesOneLine, because its counts matter. One KeptMethod is declared before the loop and shared by three paints, since that is how the class is meant to be used. With get_env_answer at JNI_EDETACHED and attach_answer at JNI_ERR, each paint must have a null env(), must not be ready() and must return false from CallVoid(). Afterwards attach_calls is 3, detach_calls is 0, and standard output holds "c++ attach thread fail" three times. A faster path that remembered the first refusal would give one attempt instead of three and fail here.

I am confident about the output because of how the classes divide the work. ThreadEnv tells its owner only whether there is an environment and whether the bridge attached the thread. JavaCallback therefore cannot distinguish a refused attach from another GetEnv error, although one prints and the other is silent. The message has to come from ThreadEnv, which both constructors hold as a member. That the paint constructor stops before using the lease or the kept id follows from the documented rule that an unattached thread makes the Call functions do nothing; its body still has to be checked against that rule.

The other two failures fit into the existing cases, because the checks at their ends can cover more callbacks without any change. With JNI_EVERSION, the present case makes one callback and expects empty output and attach_calls equal to 0. With two paints added after it, three callbacks run and the expected values are still "" and 0. If the paint path tried to attach after any GetEnv failure, attach_calls would be 2 and the check would fail. In the case without a virtual machine, two paints follow the onLoadEnd callback, and the captured output must still be empty.

I considered a helper that runs every failure through both constructors, but the constructors take different arguments and the expected values differ between failures, so it would hide more than it saves. I also considered counting GetEnv calls to pin the cost of a skipped paint. Nothing promises an exact number of those calls, so such a check would restrict the implementation without a stated reason. Timing checks would be unreliable in a unit test, so I leave them out as well.

The loops add the paint index to the failure text of each check, so a fault that appears only when the KeptMethod is used again can be told apart from one on the first paint. KeptMethod is now named directly here, so its header is included directly rather than through java_callback.h. No handler is registered and no JNI function table is needed, because none of these paints gets far enough to reach Java.

@@ -4,6 +4,7 @@
 
 #include "jni/java_callback.h"
 #include "jni/jvm.h"
+#include "jni/kept_method.h"
 #include "jni_function.h"
 
 namespace {
@@ -67,12 +68,39 @@
   EXPECT_EQ(FakeVm::detach_calls, 0) << "a thread that was never attached is not detached";
 }
 
+TEST_F(AttachFailure, EachSkippedPaintWritesOneLine) {
+  // A callback that runs for every painted frame takes the constructor with a KeptMethod and no
+  // local frame. One KeptMethod serves all paints, and a refused attach must not upset the next.
+  FakeVm::get_env_answer = JNI_EDETACHED;
+  FakeVm::attach_answer = JNI_ERR;
+  brivon::KeptMethod on_paint("onPaint", "()V");
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) {
+    brivon::JavaCallback paint(brivon::HandlerSlot::kRender, on_paint);
+    EXPECT_EQ(paint.env(), nullptr) << "paint " << i;
+    EXPECT_FALSE(paint.ready()) << "paint " << i;
+    EXPECT_FALSE(paint.CallVoid()) << "paint " << i;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "c++ attach thread fail\nc++ attach thread fail\nc++ attach thread fail\n");
+  EXPECT_EQ(FakeVm::attach_calls, 3);
+  EXPECT_EQ(FakeVm::detach_calls, 0);
+}
+
 TEST_F(AttachFailure, OtherGetEnvErrorsSkipQuietlyWithoutAttaching) {
   // An error other than JNI_EDETACHED from GetEnv leads to no attach attempt and no output.
   FakeVm::get_env_answer = JNI_EVERSION;
   testing::internal::CaptureStdout();
   brivon::JavaCallback call(brivon::HandlerSlot::kRender, "onPaint", "()V");
   EXPECT_FALSE(call.CallVoid());
+  // The same for the constructor that frequent paints take; the checks below cover both.
+  brivon::KeptMethod on_paint("onPaint", "()V");
+  for (int i = 0; i < 2; ++i) {
+    brivon::JavaCallback paint(brivon::HandlerSlot::kRender, on_paint);
+    EXPECT_EQ(paint.env(), nullptr) << "paint " << i;
+    EXPECT_FALSE(paint.ready()) << "paint " << i;
+    EXPECT_FALSE(paint.CallVoid()) << "paint " << i;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(FakeVm::attach_calls, 0);
 }
@@ -83,6 +111,14 @@
   testing::internal::CaptureStdout();
   brivon::JavaCallback call(brivon::HandlerSlot::kLoad, "onLoadEnd", "(JJI)V");
   EXPECT_FALSE(call.CallVoid(jlong{1}, jlong{2}, jint{200}));
+  // Nor does a paint, which keeps its method id and pushes no local frame.
+  brivon::KeptMethod on_paint("onPaint", "()V");
+  for (int i = 0; i < 2; ++i) {
+    brivon::JavaCallback paint(brivon::HandlerSlot::kRender, on_paint);
+    EXPECT_EQ(paint.env(), nullptr) << "paint " << i;
+    EXPECT_FALSE(paint.ready()) << "paint " << i;
+    EXPECT_FALSE(paint.CallVoid()) << "paint " << i;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
